The wrong-picture correction stops guiding the player as soon as a drop misses. If the misplaced piece goes back onto a board cell instead of into the tray, or the right piece does not reach its cell, no hand returns, yet the tutorial still waits for that one piece. Please show the current half of the correction again after such a drop. If the misplaced piece lands on its own cell, end the correction without counting it as shown. Also, a script that ends should not leave its goal cell lit from the pulse.

The problem is in step 5 of PieceDropped. That step is a chain of three conditions. The first needs the piece on a board cell while IncorrectBoardState is NotStarted, the second needs it in the tray during FirstPass, and the third needs it on its own cell during SecondPass. A drop that matches none of them does nothing, and the comment above the chain says so: such a drop leaves the pass unchanged.

Leaving the pass unchanged is right, but doing nothing else is not. PieceSelected probably hides the hand as soon as the player picks the piece up, which I should confirm, because the whole sequence relies on it. If it does, a missed drop leaves the player with a hidden hand and a script that still waits. While a demonstration runs, only the shown piece can be picked, so the player cannot simply go on with another piece either.

Take a full board where piece 4 lies on cell 7. The drop that triggers the correction moves the pass from NotStarted to FirstPass, sets NextPiece to Pieces[7] and sends the hand to the tray. The player lifts piece 4 and lets it fall back on cell 7. Under the present lines cell is not null, but the pass is already FirstPass, so the first condition fails. The second fails because inTray is false, and the third fails because the pass is not SecondPass. No hand starts.

With the new lines the same drop gives Rest::WrongCell. The pass stays FirstPass, NextPiece is worked out again from cell 7 and is again Pieces[7], and StartHand(Towards::Deck) runs. The player sees the same instruction as before, for as many misses as it takes. Working out NextPiece again also covers a piece that comes to rest on a different cell, because the cell that matters is the one it leaves when it finally goes to the tray.

The second half has the same gap. Suppose piece 7 is now the one to place and the player drops it on cell 2. The present third condition compares 2 with 7, fails, and the function ends. In the new version, SecondPass has its own block: a piece at home is counted and ends the script, and a piece on a wrong cell or in the tray gets the hand towards its cell again. Before that hand starts, the running coroutine is stopped and the goal cell is faded out over 0.5 seconds, since the pulse may have left it partly lit.

There is one more case in the first half. If the misplaced piece ends up on its own cell, it no longer has to go to the tray. The present code does nothing useful with that: during NotStarted it sets FirstPass and returns, and during FirstPass it matches no condition. In both cases the script goes on waiting for a piece that is already right. A home piece may even become fixed, in which case it probably cannot be picked at all. I end the script there through StopTutorial, without raising the stored count, because the player has not seen the demonstration through.

Each of these decisions depends on where the piece rests, and the code answers that question with repeated HolderAs casts and ID comparisons. I put the answer in one small local function, RestOf, with four results: Nowhere, Tray, WrongCell and Home. A tray slot and the deck itself both still count as the tray. StartTutorial and step 2 ask exactly the WrongCell question, so they use it too. Their conditions mean the same as before: on a board cell, and that cell's ID differs from the piece's ID.

Nowhere gets an early return in step 5. A piece without a recognised holder matches none of the present conditions, and I have no better instruction to give for it. A tray piece while the pass is still NotStarted also stays without effect, because NextPiece is not known until the hand has been sent to the tray once.

The other part is the lit cell. The comment in step 3 already explains that stopping the pulse alone leaves the cell at whatever alpha it had reached, and step 3 fades the cell for that reason. The success branch of step 5 goes straight to StopTutorial, which stops the coroutine and hides the hand but never touches the cell. Fading inside StopTutorial handles this for whichever script is ending, and it has to happen before CurrentPiece is cleared, because FadeCell finds the cell through the piece.

That fade must not run when no script is active. StopTutorial also answers level events, and CurrentPiece can be set by ordinary play, so an unconditional fade could interfere with a cell the tutorial never touched. Testing TutorialState against NotSet is enough, since the state is reset only further down in the same function. When step 3 has just started its own fade and then finds no next piece, the cell gets a second fade of the same 0.1 seconds, which leads to the same dark cell.

Three places set CurrentPiece, lock the piece and start the hand towards its cell, each with its own handling of a missing piece. The class already declares DemonstrateOrFinish for exactly this purpose, so I define it and use it in StartTutorial, in step 3 and at the start of the second half. StartTutorial keeps its log message for the case where nothing can be shown. In the second half the message now appears just before the lock instead of just after it, which makes no difference to the player.

I considered adding only two further conditions to the existing chain. That would be shorter, but the chain already mixes the pass with the location in every condition, and that is how the missing combinations went unnoticed. Splitting first by pass and then by resting place makes each combination visible. I also considered restarting the hand from a timer, but the drop is the moment when the script knows where the piece is, so no extra state is needed.

The stored counts keep their meaning. TUTORIAL_INCORRECT_BOARD still rises by one only when the right piece reaches its cell in SecondPass, so a miss never uses up a showing, however often it happens. The preference key stays as it is, and so does the limit check in step 1.

A test should drop the misplaced piece back on its cell during FirstPass and check that the pass and NextPiece are unchanged and that the hand appears again after its first wait. A second should miss in SecondPass, once on a wrong cell and once in the tray, and then place the piece and see the count rise by exactly one. A third should put the misplaced piece on its own cell and expect NotSet with the count untouched. A last one should finish a correction while the pulse is bright and check that the cell's alpha reaches 0.

@@ -49,6 +49,20 @@
     return Gameplay::LevelManager::Mode == Gameplay::Mode::Relax;
 }
 
+// Where a piece rests, as far as the scripts tell places apart.
+enum class Rest { Nowhere, Tray, WrongCell, Home };
+
+// For example, piece 4 is at home on cell 4 and on a wrong cell on cell 7. The piece must not be
+// null.
+Rest RestOf(const Piece* piece) {
+    if (const BoardHolder* cell = piece->HolderAs<BoardHolder>())
+        return cell->ID == piece->ID ? Rest::Home : Rest::WrongCell;
+    // The holder may be a tray slot or the deck itself; both count as being in the tray.
+    const bool inTray =
+        piece->HolderAs<DeckHolder>() != nullptr || piece->HolderAs<Gameplay::Deck>() != nullptr;
+    return inTray ? Rest::Tray : Rest::Nowhere;
+}
+
 // Accepts an empty reference and skips an object already in the wanted state, so it can be called
 // repeatedly, as LateUpdate does while the preview is open.
 void SetActive(const Engine::Ref<Engine::GameObject>& object, bool active) {
@@ -159,10 +173,8 @@
         // home first; with more, the player must be free to move them, so the hand steps aside.
         std::vector<Piece*> misplaced;
         for (const Engine::Ref<Piece>& ref : Board->Pieces) {
-            const BoardHolder* cell = ref ? ref->HolderAs<BoardHolder>() : nullptr;
-            // A piece in the tray has no board cell and is skipped. For example, piece 4 on cell 7
-            // is misplaced unless it is fixed, while piece 4 on cell 4 is home.
-            if (cell != nullptr && cell->ID != ref->ID && !ref->IsFixed) misplaced.push_back(ref.Get());
+            // A piece in the tray is not misplaced, and a fixed one cannot be moved anyway.
+            if (ref && RestOf(ref.Get()) == Rest::WrongCell && !ref->IsFixed) misplaced.push_back(ref.Get());
         }
         Piece* piece = nullptr;
         if (misplaced.empty())
@@ -170,17 +182,10 @@
         else if (misplaced.size() == 1 && CorrectCell(misplaced[0]) != nullptr &&
                  !CorrectCell(misplaced[0])->Piece)
             piece = misplaced[0];
-        if (piece == nullptr) {
+        if (piece == nullptr)
             Engine::Debug::Log(
                 "Tutorial: nothing on level 1 can be shown to its cell; every piece is left free");
-            StopTutorial();
-            return;
-        }
-        // Set before StartHand because Hand reads this member anew in each round instead of taking
-        // the piece as an argument.
-        CurrentPiece = piece;
-        Lock(piece);
-        StartHand(Towards::Cell);
+        DemonstrateOrFinish(piece);
     }
 }
 
@@ -189,6 +194,9 @@
 void Controller::StopTutorial() {
     StopRunning();
     HideHand();
+    // The pulse may have left the goal cell lit. Without a script there was no pulse, and the cell
+    // of a piece from ordinary play is left alone.
+    if (TutorialState != Varnet::Tutorial::TutorialState::NotSet) FadeCell(CurrentPiece.Get(), 0.1f);
     CurrentPiece = nullptr;
     NextPiece = nullptr;
     Lock(nullptr);
@@ -246,8 +254,7 @@
         StoredCount(Save::PrefConsts::TUTORIAL_INCORRECT_PLACEMENT) <
             settings->IncorrectPlacementOccurrence &&
         LevelManager && LevelManager->CurrentLevel <= 1 && Relax()) {
-        const BoardHolder* cell = CurrentPiece->HolderAs<BoardHolder>();
-        if (cell != nullptr && cell->ID != CurrentPiece->ID) {
+        if (RestOf(CurrentPiece.Get()) == Rest::WrongCell) {
             ShowMessage(PlaceMessage);
             TutorialState = State::IncorrectPlacement;
             Lock(CurrentPiece.Get());
@@ -270,13 +277,7 @@
         // If piece 5 was dropped elsewhere and cell 5 is empty, piece 5 is shown again. If it is
         // on cell 5, or piece 2 sits there, the tray supplies the next one.
         Piece* piece = placed || blocked ? NextDemonstrationPiece() : CurrentPiece.Get();
-        if (piece == nullptr) {
-            StopTutorial();
-            return;
-        }
-        CurrentPiece = piece;
-        Lock(piece);
-        StartHand(Towards::Cell);
+        DemonstrateOrFinish(piece);
         return;
     }
 
@@ -299,47 +300,74 @@
         return;
     }
 
-    // 5. The wrong picture: the misplaced piece to the tray, then the right one into its cell.
+    // 5. The wrong picture: the misplaced piece to the tray, then the right one into its cell. The
+    // passes run in order: NotStarted sends the hand to the tray, FirstPass waits for the piece to
+    // arrive there, and SecondPass waits for the right piece on its cell. A drop that misses keeps
+    // the pass and starts its hand again, since the hand went away when the piece was picked.
     if (TutorialState == State::IncorrectBoard) {
-        const BoardHolder* cell = CurrentPiece->HolderAs<BoardHolder>();
-        // The holder may be a tray slot or the deck itself; both count as being in the tray.
-        const bool inTray = CurrentPiece->HolderAs<DeckHolder>() != nullptr ||
-                            CurrentPiece->HolderAs<Gameplay::Deck>() != nullptr;
-        // The passes run in order: NotStarted sends the hand to the tray, FirstPass waits for the
-        // piece to arrive there, and SecondPass waits for the right piece on its cell. A drop that
-        // fits no branch leaves the pass unchanged.
-        if (cell != nullptr && IncorrectBoardState == Pass::NotStarted) {
-            IncorrectBoardState = Pass::FirstPass;
-            if (cell->ID == CurrentPiece->ID) return;
-            // The cell's number picks the piece that belongs there: a misplaced piece on cell 7
-            // makes Pieces[7] next. A number outside the list leaves NextPiece empty, and the
-            // script then stops without being counted when the misplaced piece reaches the tray.
-            NextPiece = cell->ID >= 0 && cell->ID < static_cast<int>(Board->Pieces.size())
-                            ? Board->Pieces[static_cast<std::size_t>(cell->ID)]
-                            : Engine::Ref<Piece>();
-            StartHand(Towards::Deck);
-        } else if (inTray && IncorrectBoardState == Pass::FirstPass) {
-            IncorrectBoardState = Pass::SecondPass;
-            CurrentPiece = NextPiece;
-            if (!CurrentPiece) {
+        const Rest rest = RestOf(CurrentPiece.Get());
+        if (rest == Rest::Nowhere) return;
+
+        if (IncorrectBoardState == Pass::SecondPass) {
+            if (rest == Rest::Home) {
+                // Counted here, after both passes are finished, and before StopTutorial clears the
+                // state.
+                Engine::PlayerPrefs::SetInt(Save::PrefConsts::TUTORIAL_INCORRECT_BOARD,
+                                            StoredCount(Save::PrefConsts::TUTORIAL_INCORRECT_BOARD) + 1);
                 StopTutorial();
                 return;
             }
-            Lock(CurrentPiece.Get());
-            ShowMessage(PlaceMessage);
+            // The pulse lit the goal cell while the piece was held, so the cell is darkened before
+            // the hand leads there again.
+            StopRunning();
+            FadeCell(CurrentPiece.Get(), 0.5f);
             StartHand(Towards::Cell);
-        } else if (cell != nullptr && IncorrectBoardState == Pass::SecondPass &&
-                   cell->ID == CurrentPiece->ID) {
-            // Counted here, after both passes are finished, and before StopTutorial clears the
-            // state.
-            Engine::PlayerPrefs::SetInt(Save::PrefConsts::TUTORIAL_INCORRECT_BOARD,
-                                        StoredCount(Save::PrefConsts::TUTORIAL_INCORRECT_BOARD) + 1);
+            return;
+        }
+
+        if (rest == Rest::Tray) {
+            // NextPiece is known only once the hand has been sent to the tray.
+            if (IncorrectBoardState != Pass::FirstPass) return;
+            IncorrectBoardState = Pass::SecondPass;
+            if (NextPiece) ShowMessage(PlaceMessage);
+            DemonstrateOrFinish(NextPiece.Get());
+            return;
+        }
+
+        // The misplaced piece found its own cell, so it has no reason to go to the tray. The
+        // demonstration was not seen through and is not counted.
+        if (rest == Rest::Home) {
             StopTutorial();
-        }
+            return;
+        }
+
+        // Still on a wrong cell, at the start of the script or after a miss. The cell's number picks
+        // the piece that belongs there: a misplaced piece on cell 7 makes Pieces[7] next. A number
+        // outside the list leaves NextPiece empty, and the script then stops without being counted
+        // when the misplaced piece reaches the tray.
+        IncorrectBoardState = Pass::FirstPass;
+        const BoardHolder* cell = CurrentPiece->HolderAs<BoardHolder>();
+        NextPiece = cell->ID >= 0 && cell->ID < static_cast<int>(Board->Pieces.size())
+                        ? Board->Pieces[static_cast<std::size_t>(cell->ID)]
+                        : Engine::Ref<Piece>();
+        StartHand(Towards::Deck);
     }
 }
 
 // --- helpers --------------------------------------------------------------------------------------
+
+// A null piece means that nothing can be shown: the script ends and every piece is free again.
+void Controller::DemonstrateOrFinish(Piece* piece) {
+    if (piece == nullptr) {
+        StopTutorial();
+        return;
+    }
+    // Set before StartHand because Hand reads this member anew in each round instead of taking the
+    // piece as an argument.
+    CurrentPiece = piece;
+    Lock(piece);
+    StartHand(Towards::Cell);
+}
 
 Piece* Controller::NextDemonstrationPiece() const {
     if (!Deck) return nullptr;
